The grid's heading sort and the bare sort it is compared with are timed in separate benchmarks, so a machine that is busy during one skews the comparison. Report the heading sort's cost relative to the bare sort from a single run at a million rows.

BM_GridSortText and BM_BareStableSortOfTexts are registered one after the other, each with Arg(1000000) and its own timing loop. One clicks the kNameColumn heading, and the other runs std::stable_sort over that column's texts. What matters is how much the grid costs beyond the bare sort, and today a reader has to divide two numbers measured at different moments. If the click takes 900 ms on a quiet machine and the bare sort 300 ms, the quotient is 3. If the machine slows down by half again during the second benchmark only, the bare sort takes 450 ms and the quotient drops to 2, although the program has not changed.

bench::Interleave already solves this for the editor's open: it measures program and baseline in turn within each iteration and reports the ratio of their medians. I use it for the sort too, under the name "sort", which gives the counters sort_ratio and sort_cpu_ratio. I keep the two separate benchmarks, because their absolute times are still useful and someone may be running them by name. Memory::Warm fits here, since a heading click happens in a window that is already open, whereas fresh memory would mostly measure page faults.

The subtle point is that both sides must sort the same input. Each click starts from the order the previous click left. If the baseline refilled its texts from the table before each run, the alternating order inside Interleave would make it sort in one direction only, while the clicks alternate. So the baseline keeps its own vector and sorts it back and forth. Interleave makes one untimed run of each side, which sorts the loaded order ascending. The first timed run is then descending and the second ascending on both sides, and 16 iterations give eight runs in each direction. This relies on the second click on a heading reversing the order, as the existing pair of benchmarks probably assumes too.

The vector holds string_views into the window's own table. That is safe because RecordTable sorts by moving row handles and never the cell texts, so no second copy of a million rows is needed. A failed load is reported through SkipWithError, so a ratio over an empty table cannot pass as a result. I fix the iteration count at 16, so the library does not repeat the costly setup while looking for a suitable count. A trial run should show sort_ratio equal to program_ms divided by baseline_ms.

@@ -195,6 +195,29 @@
     }
 }
 
+// The same click and bare sort, interleaved: the ratio of their median times
+// (`sort_ratio`). Each side sorts what its own last run left, in the other
+// direction, so both meet the same orders. A sort moves the table's rows,
+// never their texts: the views stay valid.
+void BM_GridSortRatio(benchmark::State& state) {
+    Window w;
+    if (!w.window.Commands().files->LoadArchive(Archive(int(state.range(0)))))
+        state.SkipWithError("not loaded");
+    std::vector<std::string_view> texts;
+    for (int r = 1; r < w.session.Table.RowCount(); ++r)
+        texts.push_back(w.session.Table.Cell(kNameColumn, r));
+    bool ascending = true;
+    bench::Interleave(
+        state, "sort", bench::Memory::Warm, [&] { w.ClickHeading(kNameColumn); },
+        [&] {
+            if (ascending)
+                std::stable_sort(texts.begin(), texts.end());
+            else
+                std::stable_sort(texts.begin(), texts.end(), std::greater<>());
+            ascending = !ascending;
+        });
+}
+
 void BM_GridSortByHeading(benchmark::State& state) {
     Window w;
     w.window.Commands().files->LoadArchive(Archive());
@@ -248,6 +271,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStableSortOfTexts)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortRatio)->Arg(1000000)->Iterations(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFindLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortByHeading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScrollTopToBottom)->Unit(benchmark::kMillisecond);
